InsertSample ignores the selected range when it is called with a length of zero or less. It then inserts as many frames as the whole source has, even if the options pick a small part with start and end. The part is repeated until that count is reached, or followed by silence when loop is off. An insert without a positive length should add exactly the selected part once, and leave the target unchanged when the selection is empty. Positive lengths, including ones longer than the source, should behave as they do today, as should inserts without options.

SoundInsertSample decides how many frames to add before it builds the new buffer. At present that decision uses two values only: the length argument, read with VmOptInteger and a default of 0, and sourceFrames, the frame count of the whole source. If the length is below 1 or above sourceFrames, count becomes sourceFrames. By that point the copy options have already been read and checked, but start, end, offset and loop play no part in the count.

That is the cause of the problem. The copy options say which part of the source is taken, and CopyIntoStream respects them when it fills the gap. The gap itself is sized for the whole source. The frame copier's contract is that it wraps around the range with loop and writes silence past the range without it. So whenever the range is shorter than the source, the surplus of the gap is filled with repeats or with silence that the script never asked for.

Take a source of 1000 frames, a length of 0 and options with start 200 and end 300. The present condition finds the length below 1, so count is 1000. As loop defaults to 1 in qzFrameCopy, the 100 selected frames go into the target ten times. With a target of 100 frames the result has 1100 frames. Under the new rule count is 300 minus 200, which is 100, and the same target ends up with 200 frames.

The second example turns loop off and adds an offset of 30 to the same range. The copier then starts at frame 230 and has 70 frames before the end. Today the gap is still 1000 frames, so 70 frames of sound are followed by 930 frames of silence. The new count is 100 minus 30, so exactly those 70 frames are inserted and no silence follows them.

The offset has to be treated differently in the two loop modes. Without loop, the frames before the offset are never reached, so they must be subtracted. With loop, the copier wraps back to the start of the range, so a pass that begins at an offset still covers every selected frame once, only in rotated order. Subtracting the offset there would drop frames from the pass. It would also change a plain insert that gives nothing but an offset, which inserts the whole source today and should go on doing so.

I put the arithmetic into a small helper, CountSelectedFrames, in the anonymous namespace, and let a second helper, ResolveInsertLength, combine it with the length argument. The alternative is to extend the conditional expression inside the handler, but that expression already joins two separate cases, and a third one with its own loop rule would be hard to read. Changing CopyIntoStream to stop early is no answer either: the buffer is allocated from count before the copier runs, and the copier is declared outside this file.

The present condition sends a length that is too long down the same path as a missing one. I separate the two. A length above the source's frame count is a request for a lot of material, and it keeps being cut to that frame count. If it fell back to the selected range instead, a length of 900 would give 900 frames in the example while 5000 would give only 100, which is a strange jump. With the cases separated, 5000 still gives 1000 frames and 250 still gives 250.

An explicit length longer than the range therefore still repeats the range with loop and still ends in silence without it. That is useful, because a script can fill a given stretch from a short loop, and the number it passes says so. I mention this in the comment at the CopyIntoStream call, so that nobody later takes those repeats or that silence for a remnant of the old problem.

The selection can also turn out empty. Without loop, an offset at or beyond the end of the range leaves no frames. A start at or beyond the frame count with an end of 0 probably also passes CheckFrameCopy, since its contract only rejects negative values, a non-zero end at or before the start, and an end beyond the frame count. The subtraction is done in int64_t, so it can go below zero without wrapping, and any result below 1 becomes 0.

For a count of 0 the handler returns 0 straight away and leaves the target untouched. Going on would allocate a buffer and replace the target's data with an identical copy for no gain. An error code would be the other choice, but such an insert succeeds today, and turning it into a failure would be harsher than the problem calls for. Inserting nothing is also the literal meaning of an empty selection.

The conversion back to uint32_t is safe. After CheckFrameCopy neither the start nor the offset is negative, and the end is at most the source's frame count, which is itself a uint32_t. The checks on total below stay as they are and receive a count that is never larger than before. When the options are absent, start, end and offset are all 0 and loop is 1, so the count is the source's frame count, exactly as now.

Tests should pin down the target's frame count and the frames around the insertion point. Worthwhile cases are a length of 0 with start and end in both loop modes, an offset in both loop modes, and an empty selection that must leave the target's data and size alone. Two further cases should guard what stays: a positive length longer than the range, and a length longer than the source combined with a range. An insert without any options should still add the whole source.

@@ -25,7 +25,9 @@
 constexpr int32_t kMinRate = 256;
 constexpr int32_t kFormatWave = 0;
 
-// The frame copier's options of a table at index (absent: the defaults).
+// The frame copier's options of a table at index (absent: the defaults). The defaults select the
+// whole source. What the options select also decides how many frames an insert without a length
+// adds (CountSelectedFrames).
 qzFrameCopy ReadFrameCopy(VmState* state, int index) {
     // Each field the table lacks keeps the default-constructed value, and a non-table argument
     // yields the defaults unchanged.
@@ -39,6 +41,30 @@
     if (GetTableFieldInt(state, index, "start", &value, nullptr)) copy.start = value;
     if (GetTableFieldInt(state, index, "end", &value, nullptr)) copy.end = value;
     return copy;
+}
+
+// The frames that one pass over the selected part of the sound gives, 0 when the options select
+// nothing. The options must have passed CheckFrameCopy.
+uint32_t CountSelectedFrames(const qzSound* sound, const qzFrameCopy& copy) {
+    // An end of 0 stands for the sound's frame count, as it does for the frame copier.
+    const int64_t end = copy.end != 0 ? copy.end : static_cast<int64_t>(sound->frames);
+    int64_t selected = end - copy.start;
+    // Without loop the copier never gets to the frames before the offset, so they do not count.
+    // With loop it wraps to the start of the range, and a pass is complete wherever it begins.
+    if (!copy.loop) selected -= copy.offset;
+    // An offset or a start at or beyond the end leaves nothing to take. The difference is signed,
+    // so it goes below zero there instead of wrapping.
+    if (selected < 1) return 0;
+    // The end is at most the frame count and the start is not negative, so the value fits.
+    return static_cast<uint32_t>(selected);
+}
+
+// The frames that an insert adds for its length argument: the selected part once for a length of
+// zero or less, otherwise the length itself, cut to the frame count of the sound.
+uint32_t ResolveInsertLength(const qzSound* sound, const qzFrameCopy& copy, int32_t length) {
+    if (length < 1) return CountSelectedFrames(sound, copy);
+    const uint32_t wanted = static_cast<uint32_t>(length);
+    return wanted > sound->frames ? sound->frames : wanted;
 }
 
 // The sample saver plugin that registered the format, or null.
@@ -164,7 +190,9 @@
     qzSample* source = CheckSample(state, 1);
     qzSample* target = CheckSample(state, 2);
     int32_t position = VmCheckInteger(state, 3);
-    int32_t frames = VmOptInteger(state, 4, 0);
+    // Zero, the default, asks for the part of the source that the options select. The options
+    // follow the length, so a script that gives only options passes 0 here.
+    int32_t length = VmOptInteger(state, 4, 0);
     // Inserting a sample into itself is refused, because the target's buffer is replaced while the
     // source is still being read.
     if (source == target) return ERR_WRONGUSAGE;
@@ -175,11 +203,12 @@
     int error = CheckFrameCopy(source->sound, &copy);
     if (error) return error;
     qzSound* into = target->sound;
-    const uint32_t sourceFrames = source->sound->frames;
-    // A length of zero or less, or one longer than the source, means the whole source. With a
-    // 1000-frame source, 300 gives 300 and 5000 gives 1000.
-    uint32_t count =
-        frames < 1 || static_cast<uint32_t>(frames) > sourceFrames ? sourceFrames : static_cast<uint32_t>(frames);
+    // A length of zero or less means the selected part once, and one longer than the source is cut
+    // to the source's frame count. With a 1000-frame source and the range 200 to 300, 0 gives 100,
+    // 250 gives 250 and 5000 gives 1000. Without options, 0 gives the whole 1000.
+    const uint32_t count = ResolveInsertLength(source->sound, copy, length);
+    // With nothing to insert the target keeps its buffer.
+    if (count == 0) return 0;
     // The position is clamped to [0, target frames]. A value of -5 inserts at the start, and
     // anything past the end appends.
     uint32_t at = position < 0                                     ? 0
@@ -198,7 +227,8 @@
     std::memcpy(data + (static_cast<size_t>(at) + count) * bpf, into->data + static_cast<size_t>(at) * bpf,
                 static_cast<size_t>(into->frames - at) * bpf);
     // The source frames are written into the gap in the target's format, using the checked copy
-    // options.
+    // options. Only a length given by the script can exceed the selected part: the copier then
+    // repeats the range with loop, and fills the rest with silence without it.
     CopyIntoStream(source->sound, &copy, into->format, data + static_cast<size_t>(at) * bpf, count);
     // The new buffer and frame total replace the old data, so `size` must be updated to the new
     // byte count right after.
